When a check in the strip and exchange tests fails, the output often does not say what went wrong. Halo records in a failed comparison appear as raw bytes. The local exchange test compares its grid, stack and records once after a long series of calls, so a failure names neither the operation nor the cell. A wrong overflow code comes without the console text, and an unwanted MPI symbol is not named. Make these failures explain themselves, so that the cause can be found from the test log. Every existing check must stay at least as strict.

The weakest spot is the local exchange test. It runs fourteen calls of the exchange functions one after another and compares the grid, the stack and the zone records after the last of them. The two `ASSERT_EQ` checks on grid and stack carry no message, whereas the `EXPECT_EQ` on `out` already streams its row and column. A failure therefore tells me that something moved, but not which of the fourteen calls moved it.

Suppose `ExchangeHaloStrips` wrongly wrote 0 into row 3, column 5. Today the assertion reports 0 against 305, and I have to work the cell out of the formula in `CellValue` and then try the calls one by one. If the comparison runs after each call, the first failure carries the trace "after ExchangeHaloStrips" and the message "grid row 3, column 5". For level 2 of the stack in the same cell, the expected value is 305.5 and the message names the level as well.

I put the comparison in a lambda inside the test, because it needs the grid, the stack, the records and the dimensions, and nothing else uses it. `SCOPED_TRACE` attaches the operation's name to every failure inside it, so the individual checks need not repeat the name. The two `GatherRegionCells` calls get different labels, since one passes no output grid and the other passes `out`. The alternative of only adding coordinates to the final loop is smaller, but it still leaves the search for the guilty call to the reader.

This changes how a failure proceeds. An `ASSERT_EQ` in the lambda returns from the lambda, not from the test, so the remaining operations still run and report the same damage again. That is acceptable, because the first trace is the one that names the cause. The record comparison goes first in the lambda so that a grid failure cannot hide it. The expected records are a copy taken before the first call, with the same ten values the final comparison spells out today. The checks after intermediate calls are new, but they follow from the contract that nothing moves in a one-process program. The check on `out` stays after the last call, since that grid is meant to change there.

The halo lists have a different problem. `StripRecord` consists of four 32-bit integers and has no printer, so GoogleTest falls back to a dump of its 16 bytes. A record of row 4, column 2, count 7 and peer 1 is then shown as hexadecimal bytes. With a `PrintTo` overload it reads `{row 4, column 2, count 7, peer 1}`, and the comparisons themselves need no change.

The overload has to stand in the global namespace, because `StripRecord` is declared there and argument-dependent lookup would not find a function in an unnamed namespace. I make it `static` so that it cannot clash at link time with a function of the same name in another test file. If another file in the same binary also prints these records, its output might use either form, which affects only failure text. It still has to be checked whether such a file exists.

For the symbol test, `grep -q` gives a status and no names. Sending the matches of the deciding command to a file is tempting, but if that file could not be created, the shell would return a nonzero status and the check would pass for the wrong reason. I therefore keep the quiet command as the one that decides. A second command lists the matches only when the first one found some, and the failure message then reads that file. A passing run does no additional work.

The check for code 120 in the walk test gets the captured console text, as the branch that expects no throw already has. If a walk ends with another code, or with none, the log then shows what was reported up to that point. No new test case is needed, because the extra output appears only on failure. What has to hold is that the existing expectations keep their values and that the new intermediate checks pass.

@@ -37,6 +37,13 @@
 }
 
 }  // namespace
+
+// Shows a record by its fields in a failed comparison instead of as raw bytes. StripRecord is
+// global, so argument-dependent lookup finds this only outside the unnamed namespace.
+static void PrintTo(const StripRecord& record, std::ostream* os) {
+  *os << "{row " << record.row << ", column " << record.firstColumn << ", count " << record.count << ", peer "
+      << record.peer << "}";
+}
 
 // Worked by hand from the region grid with the division rules: descriptor
 // run lists, own strips, halo lists (a gap inside one peer's cells of a row
@@ -160,7 +167,7 @@
   log.Close();
   EXPECT_EQ(seen, c.expected);  // transfers made before the overflow stay made
   if (c.fatal != nullptr) {
-    EXPECT_EQ(thrown, 120);
+    EXPECT_EQ(thrown, 120) << console.Text();
     const std::string fatal = c.fatal;
     // The expected texts begin with "FATAL: ", which is 7 characters long. The rest has to appear
     // both on the console and in the file.
@@ -225,32 +232,55 @@
       if (d.Valid(r, c) && c % 2 == 1) mask[r][c] = 1.0;
     }
   double records[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::vector<double> recordsBefore(records, records + 10);
+  // Called after every operation: the first failure names the operation that moved something. The
+  // failures after later operations may only repeat it.
+  const auto expectUnchanged = [&](const char* operation) {
+    SCOPED_TRACE(::testing::Message() << "after " << operation);
+    EXPECT_EQ(std::vector<double>(records, records + 10), recordsBefore);
+    for (int r = 1; r <= rows; ++r)
+      for (int c = 1; c <= cols; ++c) {
+        ASSERT_EQ(grid[r][c], CellValue(r, c)) << "grid row " << r << ", column " << c;
+        for (int k = 0; k <= 3; ++k)
+          ASSERT_EQ(stack[r][c][k], CellValue(r, c, k)) << "stack row " << r << ", column " << c << ", level " << k;
+      }
+  };
   exchange::ScatterGridStrips(view, grid.data(), log);
+  expectUnchanged("ScatterGridStrips");
   exchange::GatherGridStrips(view, grid.data(), grid.data(), log);
+  expectUnchanged("GatherGridStrips");
   exchange::ScatterStackStrips(view, stack.data(), 3, log);
+  expectUnchanged("ScatterStackStrips");
   exchange::GatherStackStrips(view, stack.data(), stack.data(), 3, log);
+  expectUnchanged("GatherStackStrips");
   exchange::StripRequests requests;
   exchange::PostStripReceives(view, grid.data(), requests);
+  expectUnchanged("PostStripReceives");
   exchange::PostStripSends(view, grid.data(), requests);
+  expectUnchanged("PostStripSends");
   // Posting must leave nothing pending, otherwise the wait below would have something to wait for.
   EXPECT_EQ(requests.Pending(), 0u);
   exchange::WaitStripRequests(requests);
+  expectUnchanged("WaitStripRequests");
   exchange::ExchangeHaloStrips(view, grid.data());
+  expectUnchanged("ExchangeHaloStrips");
   exchange::ExchangeStackHaloStrips(view, stack.data(), 3);
+  expectUnchanged("ExchangeStackHaloStrips");
   exchange::ReduceZoneRecords(records, 1, true);
+  expectUnchanged("ReduceZoneRecords");
   exchange::BroadcastZoneRecords(records, 1);
+  expectUnchanged("BroadcastZoneRecords");
   exchange::ScatterRegionCells(view, grid.data(), mask.data(), d.cellCounts().data(), log);
-  // Without an output grid the call has nowhere to copy to; the call after it fills the masked
+  expectUnchanged("ScatterRegionCells");
+  // Without an output grid the call has nowhere to copy to; the second gather fills the masked
   // cells of out.
   exchange::GatherRegionCells(view, grid.data(), mask.data(), d.cellCounts().data(), nullptr, log);
+  expectUnchanged("GatherRegionCells without an output grid");
   exchange::GatherRegionCells(view, grid.data(), mask.data(), d.cellCounts().data(), out.data(), log);
+  expectUnchanged("GatherRegionCells with an output grid");
   for (int r = 1; r <= rows; ++r)
-    for (int c = 1; c <= cols; ++c) {
-      ASSERT_EQ(grid[r][c], CellValue(r, c));
-      for (int k = 0; k <= 3; ++k) ASSERT_EQ(stack[r][c][k], CellValue(r, c, k));
+    for (int c = 1; c <= cols; ++c)
       EXPECT_EQ(out[r][c], mask[r][c] > kNodata ? CellValue(r, c) : -1.0) << r << "," << c;
-    }
-  EXPECT_EQ(std::vector<double>(records, records + 10), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // The local programs must not depend on MPI at all.
@@ -264,7 +294,11 @@
   // The pipeline ends with grep's status, which is nonzero when no line matches. The pattern
   // matches anywhere in a name, so a symbol of the tests that contains it would fail this check
   // too.
-  EXPECT_NE(testsupport::RunCommand("nm '" + self + "' | grep -q 'MPI_'"), 0);
+  const int status = testsupport::RunCommand("nm '" + self + "' | grep -q 'MPI_'");
+  // The names are listed by a second command, so that trouble with the file cannot change the
+  // status that decides.
+  if (status == 0) testsupport::RunCommand("nm '" + self + "' | grep 'MPI_' > mpi_symbols.txt");
+  EXPECT_NE(status, 0) << "MPI symbols found:\n" << testsupport::ReadFile("mpi_symbols.txt");
 }
 
 TEST(LocalExchange, ReadsFileRanges) {
